At the desk people refer to a folio by its running number, but looking up a booking by folio number succeeds only when the whole number is given, such as FL-2025-0077. Entering 77 or 2025-77 finds nothing, even though either one identifies the folio. The look-up should accept both short forms: a bare running number means this year's folio, and a number with a four-digit year in front means that year's. Leading zeros should be optional. A stored number that matches the entered text exactly must still win, and text that is neither form must still find nothing.

FindBookingByFolioNo trims and upper-cases its input, binds it to :fn and returns false as soon as the query yields no row. The only latitude it gives is letter case and surrounding blanks. The numbers themselves are built in NextDocumentNumber from a stem, which is the prefix, a dash, the four-digit year and a dash, followed by a sequence padded to at least four digits. Only the sequence changes from one folio to the next within a year, so that is the part people quote, and it is exactly the part the look-up cannot use alone.

With the clock in 2025 and a folio FL-2025-0077 stored, the input "77" is bound as "77" today. No folio_no equals that text, so Step() returns false and so does the function. With the new lines the same miss leads to an expansion: "77" has no dash, so the year comes from clock_, the sequence parses as 77, and the result is "FL-2025-0077". The look-up runs again with that text and fills the record. The input "2024-0012" expands to "FL-2024-0012" whatever the clock says, because it carries its own year.

I expand only after the entered text has missed. Expanding first would save one query for short input, but it would change the answer if a folio were ever stored under a bare number. With this order every input that finds a booking now finds the same booking afterwards, and only inputs that find nothing take the new path. A suffix match with LIKE is the other obvious route, but "77" would then also match 0177 and the 0077 of other years, and I would have to pick one silently.

For the second attempt I call FindBookingByFolioNo again instead of rebinding the same statement. sql::Statement offers no reset to its users, and binding again after a step is an error in SQLite, so a fresh statement is the safe choice. The recursion has to end, and it does: an expanded number starts with "FL", which is not a four-digit year, so expanding it gives an empty string and the nested call simply returns false. The record stays reset on a miss, because the nested call begins the same way as the outer one.

The expansion has to produce precisely what NextDocumentNumber produces, or the look-up would drift away from the numbers it is meant to find. I therefore move the stem format and the padded sequence format into two small helpers used by both sides, and give the "FL" prefix a name that CreateBooking and the look-up share. The generated numbers are unchanged, since the format strings and their arguments are the same as before.

The short forms need strict parsing. ParseInt accepts a sign and surrounding blanks, so on its own it would read "+77" or "2025- 77" as valid; a digits-only check comes first for both parts. The year must have exactly four digits. A date such as "2025-03-14" leaves "03-14" after the first dash, which is not all digits, so it expands to nothing. A sequence too long for ParseInt is refused in the same way, and empty input also fails the digits check.

A bare number means the current year only. Early in January someone who enters "77" for a December folio gets either the new year's 77 or nothing, and has to enter the year as well. Falling back to the previous year would make the same input mean different folios as the new series grows, which is worse at a desk that takes money against the result. The folio route passes its folio number straight to this function, so it accepts the short forms without any change of its own; a caller that shows the number should take it from the record and not from the input.

A test should create a booking under a fixed clock and find it by its full number, by the bare sequence with and without leading zeros, and by year and sequence. It should then move the clock to the next year and check that the bare sequence no longer returns the old folio while the form with the year still does. Misses worth pinning are a date text, a signed number, a blank and an unused sequence, each leaving the record empty.

@@ -102,6 +102,38 @@
 // "'" doubled, for the one number check that formats a program-made value.
 std::string QuoteDoubled(const std::string& text) { return ReplaceAll(text, "'", "''"); }
 
+// The series prefix of folio numbers.
+constexpr std::string_view kFolioPrefix = "FL";
+
+// What every number of a series starts with in one year: "FL" and 2025 give "FL-2025-".
+std::string SeriesStem(std::string_view prefix, int year) {
+  return Format("%s-%04d-", std::string(prefix).c_str(), year);
+}
+
+// %.4lld pads to at least four digits, so 12 prints as 0012 and 12345 prints in full.
+std::string SeriesNumber(const std::string& stem, int64_t sequence) {
+  return Format("%s%.4lld", stem.c_str(), static_cast<long long>(sequence));
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The full folio number meant by a short form: "77" (of `this_year`) or "2025-77". Empty when
+// the text is neither, a full folio number included.
+std::string ExpandShortFolioNo(std::string_view text, int this_year) {
+  long long year = this_year;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view year_text = text.substr(0, dash);
+    if (year_text.size() != 4 || !IsAllDigits(year_text) || !ParseInt(year_text, year)) return "";
+    text.remove_prefix(dash + 1);
+  }
+  long long sequence = 0;
+  if (!IsAllDigits(text) || !ParseInt(text, sequence)) return "";
+  return SeriesNumber(SeriesStem(kFolioPrefix, static_cast<int>(year)), sequence);
+}
+
 }  // namespace
 
 // ---- Number series ----
@@ -111,7 +143,7 @@
   // The look-ups are brought current before the series state is read from them.
   RevalidateCaches();
   // For prefix "FL" the stem is FL, a dash, the clock's four-digit year and a dash.
-  const std::string stem = Format("%s-%04d-", std::string(prefix).c_str(), clock_->Now().year);
+  const std::string stem = SeriesStem(prefix, clock_->Now().year);
   // The count and largest row id of this year's numbers, as
   // "SELECT COUNT(*), MAX(id) ... WHERE column LIKE 'stem%'" returns them; the
   // sequence continues from the larger, so after a change of year it follows
@@ -122,9 +154,7 @@
   const std::string table_name(table);
   const std::string column_name(column);
   for (;;) {
-    // %.4lld pads to at least four digits, so 12 prints as 0012 and 12345 prints in full.
-    const std::string candidate =
-        Format("%s%.4lld", stem.c_str(), static_cast<long long>(sequence));
+    const std::string candidate = SeriesNumber(stem, sequence);
     // The table is checked directly, because the series state may lag the rows. Each taken number
     // advances the sequence by one, so the loop ends at the first free number. Table and column
     // are formatted in as given; only the candidate is quoted.
@@ -196,8 +226,14 @@
                                      ? "SELECT * FROM bookings WHERE folio_no = :fn;"
                                      : "SELECT * FROM bookings WHERE UPPER(folio_no) = :fn;");
   // The input is trimmed and upper-cased, so it fits either form of the query.
-  query.Bind(":fn", UpperAscii(Trim(folio_no)));
-  if (!query.Step()) return false;
+  const std::string number = UpperAscii(Trim(folio_no));
+  query.Bind(":fn", number);
+  if (!query.Step()) {
+    // The text as given comes first; only a miss is read as a short form. A full number does not
+    // expand again, so this goes one level deep.
+    const std::string full_no = ExpandShortFolioNo(number, clock_->Now().year);
+    return !full_no.empty() && FindBookingByFolioNo(full_no, booking);
+  }
   internal::ReadBookingRow(query, booking);
   ReadFolioLines(*this, booking);
   return true;
@@ -326,7 +362,7 @@
 
   // The number is drawn inside the write scope, so its uniqueness check and the insert share one
   // transaction.
-  const std::string folio_no = NextDocumentNumber("FL", "bookings", "folio_no");
+  const std::string folio_no = NextDocumentNumber(kFolioPrefix, "bookings", "folio_no");
   // One time stamp serves the booking and its deposit payment.
   const std::string time_stamp = NowTimeStamp();
 
